The selection tests look at linked mode and single-product mode mostly as separate states. They do not pin down what the manager answers once linkage is switched off again, or when linkage is on without a group while a product is selected. They also leave open what happens when the selected product disconnects and later returns, and when a group is entered without a device list. Please cover these situations, with products whose own values differ from the group's or the neutral ones, so that an answer from the wrong source fails a test. Existing checks must stay.

ProductManager answers its queries from two possible sources, the selected product and the linked group, and `isLinkage` decides which one is asked. The interesting mistakes are therefore mistakes of source: a query that reads the product while linked, or one that keeps reading the group after linkage is off. A test catches such a mistake only if the two sources would give different answers at that moment.

The present lines come close to this once. In the linked group test, `selection.isLinkage` is set to false, but the next statement only prepares another list, and the comment there says that the following call switches linkage back on. In between, nothing is asked. A manager that dropped its group on leaving, or one that still reported the group's identity, would not be noticed at that point.

The manager's header states the rules that I can rely on. The group is kept after linked mode is left, `currentProduct` looks up the selected id also while linked, and `currentDeviceId` is the selected identity when linkage is off. A null list given to `enterLinkedGroup` counts as an empty one. Pages, controllers and the colour output ask these queries on every action, so a wrong source would probably show up as settings or colours going to the wrong device.

Several tests now need the same group of questions, so I give the fixture two helpers. `expectProductAnswers` asks for the product, the id, the mode attribute, the LED count and the power state, and compares them with one product. `expectGroupAnswers` asks for the last four and compares them with the group. The alternative is to repeat these checks in each test, but then one query is easily forgotten in one of the states, and forgetting one is exactly the kind of gap I want to close.

A helper has one drawback: a failure is reported at the line inside the helper. Where one test calls helpers in different states, I put a `SCOPED_TRACE` around the calls, so the message names the state. In the simpler tests the failing values and the test name are enough.

A third helper, `connect`, creates a product, appends it to `manager.products` and returns it. `SingleProductQueries` does this by hand today, with two constructions followed by two `push_back` calls, and it can use the helper without any change of meaning: the bar still has 40 LEDs and still comes first in the list. I leave the other setup code alone, because converting it would not make any check stronger.

The first new case is linkage without a group while a product is selected. I choose a product of type 10 with 40 LEDs that is switched off, because its own answers contradict the neutral ones: a mode attribute instead of null, 40 LEDs instead of 0, power off instead of on, and a wireless manager instead of none. If `ledCount` looked at the identity first, it would return 40 and the test would fail. `currentProduct` must still find the product, since its contract covers linked mode as well.

The second case is a selected id whose product has gone. Take a type 10 product on COM1 with 40 LEDs and its power off. While it is connected, the LED count is 40 and the power is reported as off. After the list is cleared, `currentProduct` is null, the LED count for its identity is 0 and the power counts as on, but `currentDeviceId` still returns the old identity text. That combination is easy to break by resolving the id through the product, so it deserves a check of its own.

The same test then connects a new product of the same type on the same port, this time with 24 LEDs. The identity is built from type, port and name, so it equals the old one, and the manager has to answer for the new object although nobody selects it again. The old object is still held by the test, which means that the two addresses differ. A manager that remembered the product pointer instead of looking it up would fail here.

The third case is leaving linked mode. A bar with 40 LEDs and its power off is selected, and then the group is entered over the manager's list. While linked, the count is 32 and the power state is the group's. With the flag set back to false, the count for the bar is 40 again and the power is off. I also set the group's `modeKey` to `kModeSync` while linked and expect the bar's key to remain `kModeNull`, so that the two attributes cannot be one object.

From there the flag alone is set to true once more, without calling `enterLinkedGroup`. The kept group has to answer again, and its mode key must still be `kModeSync`. In the existing group test I add the matching identity checks: `manager.linkedGroup` refers to the returned group after entering, and it still does directly after linkage is turned off, when the current id is the empty selected one.

The fourth case enters a group with a null list while a wireless manager is both connected and selected. The group answers, but no wireless manager may be driven. Entering again with `manager.products` returns the same group with its old list, so the result stays empty. I deliberately check this through the queries and not through `group.devices`, because the contract says that a null list counts as empty, and the queries are where that matters to callers.

Two smaller points complete the picture. With nothing selected, the empty id must not match the connected product, so both `findByIdentity` and `ledCount` are asked with an empty text. In the wireless manager test the last state is the group over the full list, which yields the first and the second manager. Switching linkage off there has to narrow the answer to the second one, because its id is still the selected one.

None of this needs a new header, since `LinkedGroup`, `kLinkedGroupId` and the mode keys arrive with the manager's header. The expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment describes what the file checks, and I extend it by the return from linked mode and the selected id without a connected product.

@@ -3,7 +3,8 @@
  * of connected products, the selected id, and the linkage flag with its group. With linkage off,
  * the selected id picks one product; with it on, the group answers instead, even when it does not
  * exist yet. The fixture changes the selection after the manager has been built, so the manager
- * has to consult it on each query.
+ * has to consult it on each query. Switching linkage off has to lead back to the selected product,
+ * and the selected id may name a product that is no longer connected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     // afterwards.
     DeviceSelectionState selection;
     ProductManager manager{selection};
+
+    // Appends a new product to the connected ones.
+    std::shared_ptr<ProductModel> connect(int type, const std::string& port, int leds = 32) {
+        auto model = product(type, port, leds);
+        manager.products->push_back(model);
+        return model;
+    }
+
+    void expectProductAnswers(const std::shared_ptr<ProductModel>& model) const {
+        EXPECT_EQ(manager.currentProduct(), model);
+        EXPECT_EQ(manager.currentDeviceId(), model->getIdentityID());
+        EXPECT_EQ(manager.currentModeAttribute(), &model->modeAttribute);
+        EXPECT_EQ(manager.ledCount(model->getIdentityID()), model->ledCount);
+        EXPECT_EQ(manager.isCurrentPowerOn(), model->isOn);
+    }
+
+    void expectGroupAnswers(const LinkedGroup& group) const {
+        EXPECT_EQ(manager.currentDeviceId(), kLinkedGroupId);
+        EXPECT_EQ(manager.currentModeAttribute(), &group.modeAttribute);
+        EXPECT_EQ(manager.ledCount(selection.selectedId), 32);
+        EXPECT_EQ(manager.isCurrentPowerOn(), group.isOn);
+    }
 };
 
 // The flag can be set before any group exists. Queries then give neutral answers: a fixed id, no
@@ -42,6 +65,21 @@
     EXPECT_EQ(manager.ledCount("anything"), 0);
     EXPECT_TRUE(manager.isCurrentPowerOn());
     EXPECT_FALSE(manager.hasWirelessManagerSelected());
+}
+
+// The selected product is a manager, is off and has LEDs, so none of the neutral answers can come
+// from it.
+TEST_F(SelectionTest, LinkedWithoutAGroupIgnoresTheSelectedProduct) {
+    auto usb = connect(10, "COM1", 40);
+    usb->isOn = false;
+    selection.selectedId = usb->getIdentityID();
+    selection.isLinkage = true;
+    EXPECT_EQ(manager.currentDeviceId(), kLinkedGroupId);
+    EXPECT_EQ(manager.currentModeAttribute(), nullptr);
+    EXPECT_EQ(manager.ledCount(usb->getIdentityID()), 0);
+    EXPECT_TRUE(manager.isCurrentPowerOn());
+    EXPECT_FALSE(manager.hasWirelessManagerSelected());
+    EXPECT_EQ(manager.currentProduct(), usb) << "the selected product can still be looked up";
 }
 
 TEST_F(SelectionTest, NothingSelected) {
@@ -49,16 +87,37 @@
     manager.products->push_back(product(2, "COM1"));
     EXPECT_EQ(manager.currentProduct(), nullptr);
     EXPECT_EQ(manager.currentDeviceId(), "");
-    EXPECT_EQ(manager.currentModeAttribute(), nullptr);
-    EXPECT_TRUE(manager.isCurrentPowerOn());
-    EXPECT_FALSE(manager.hasWirelessManagerSelected());
+    EXPECT_EQ(manager.findByIdentity(""), nullptr) << "the empty id matches no product";
+    EXPECT_EQ(manager.ledCount(""), 0);
+    EXPECT_EQ(manager.currentModeAttribute(), nullptr);
+    EXPECT_TRUE(manager.isCurrentPowerOn());
+    EXPECT_FALSE(manager.hasWirelessManagerSelected());
+}
+
+TEST_F(SelectionTest, SelectedIdOutlivesTheConnection) {
+    auto usb = connect(10, "COM1", 40);
+    usb->isOn = false;
+    selection.selectedId = usb->getIdentityID();
+    expectProductAnswers(usb);
+
+    manager.products->clear();
+    EXPECT_EQ(manager.currentProduct(), nullptr);
+    EXPECT_EQ(manager.currentDeviceId(), usb->getIdentityID()) << "the id is reported as selected";
+    EXPECT_EQ(manager.currentModeAttribute(), nullptr);
+    EXPECT_EQ(manager.ledCount(usb->getIdentityID()), 0);
+    EXPECT_TRUE(manager.isCurrentPowerOn());
+    EXPECT_FALSE(manager.hasWirelessManagerSelected());
+
+    // Same type and port, hence the same identity: the new object answers without being selected
+    // again.
+    auto back = connect(10, "COM1", 24);
+    expectProductAnswers(back);
+    EXPECT_TRUE(manager.hasWirelessManagerSelected());
 }
 
 TEST_F(SelectionTest, SingleProductQueries) {
-    auto bar = product(2, "COM1", 40);
-    auto usb = product(10, "COM2");
-    manager.products->push_back(bar);
-    manager.products->push_back(usb);
+    auto bar = connect(2, "COM1", 40);
+    auto usb = connect(10, "COM2");
     selection.selectedId = bar->getIdentityID();
 
     EXPECT_EQ(manager.currentProduct(), bar);
@@ -74,12 +133,14 @@
     // Type 10 is a wireless manager and type 2 is not, so changing the selected id alone flips the
     // answer.
     selection.selectedId = usb->getIdentityID();
+    expectProductAnswers(usb);
     EXPECT_TRUE(manager.hasWirelessManagerSelected());
 }
 
 TEST_F(SelectionTest, LinkedGroupIsCreatedOnceAndSharesTheProductList) {
     manager.products->push_back(product(2, "COM1", 8));
     LinkedGroup& group = manager.enterLinkedGroup(manager.products);
+    EXPECT_EQ(manager.linkedGroup.get(), &group);
     EXPECT_TRUE(selection.isLinkage);
     EXPECT_EQ(manager.ledCount(""), 32) << "the group counts 32 LEDs whatever its devices have";
     EXPECT_EQ(manager.currentModeAttribute(), &group.modeAttribute);
@@ -91,6 +152,8 @@
     EXPECT_TRUE(manager.hasWirelessManagerSelected());
 
     selection.isLinkage = false;
+    EXPECT_EQ(manager.linkedGroup.get(), &group) << "leaving linked mode keeps the group";
+    EXPECT_EQ(manager.currentDeviceId(), "");
     auto other = std::make_shared<ProductList>();
     // The group already exists, so the other list is ignored. The call still switches linkage back
     // on, which had been turned off just above.
@@ -101,6 +164,47 @@
 
     group.isOn = false;
     EXPECT_FALSE(manager.isCurrentPowerOn());
+}
+
+TEST_F(SelectionTest, LeavingLinkedModeReturnsToTheSelectedProduct) {
+    // 40 LEDs and power off: both differ from what the group answers.
+    auto bar = connect(2, "COM1", 40);
+    bar->isOn = false;
+    selection.selectedId = bar->getIdentityID();
+    LinkedGroup& group = manager.enterLinkedGroup(manager.products);
+    group.modeAttribute.modeKey = kModeSync;
+    {
+        SCOPED_TRACE("linked");
+        expectGroupAnswers(group);
+    }
+
+    selection.isLinkage = false;
+    {
+        SCOPED_TRACE("linkage off again");
+        expectProductAnswers(bar);
+    }
+    EXPECT_EQ(bar->modeAttribute.modeKey, kModeNull) << "the group's mode is not the product's";
+
+    // The flag alone is enough to get the kept group back.
+    selection.isLinkage = true;
+    {
+        SCOPED_TRACE("linked a second time");
+        expectGroupAnswers(group);
+    }
+    EXPECT_EQ(group.modeAttribute.modeKey, kModeSync);
+}
+
+TEST_F(SelectionTest, GroupEnteredWithoutAListDrivesNoManager) {
+    auto usb = connect(10, "COM1");
+    selection.selectedId = usb->getIdentityID();
+    LinkedGroup& group = manager.enterLinkedGroup(nullptr);
+    EXPECT_TRUE(selection.isLinkage);
+    expectGroupAnswers(group);
+    EXPECT_FALSE(manager.hasWirelessManagerSelected()) << "connected and selected, but not linked";
+
+    // Entering again does not hand the list in later.
+    EXPECT_EQ(&manager.enterLinkedGroup(manager.products), &group);
+    EXPECT_FALSE(manager.hasWirelessManagerSelected());
 }
 
 TEST_F(SelectionTest, SelectedWirelessManagersFollowTheSelection) {
@@ -133,6 +237,9 @@
     manager.linkedGroup->devices = manager.products;
     EXPECT_EQ(ids(), (Ids{first->getIdentityID(), second->getIdentityID()})) << "the group's, in list order";
     EXPECT_TRUE(manager.hasWirelessManagerSelected());
+
+    selection.isLinkage = false;
+    EXPECT_EQ(ids(), Ids{second->getIdentityID()}) << "the selected manager alone again";
 }
 
 TEST(HasSameMacTest, ComparesLengthAndEveryByte) {
